The locale test claims that the command line's language is never stored, but it checks this only where `Language` already holds `Eng` and the program speaks English. A program that wrongly saved the language it speaks would write the same value back and still pass. Please make the claim testable. Where no `Language` value exists, runs that take their language from a German or English locale, or from `--lang en`, must be shown to leave none behind, and this must include a real command such as `free-fid`. Otherwise one run could silently fix the language of later runs.

The test ends by reading `Language` back with `fRegAbfrageWert` and expecting `Eng`, with the failure message "the command line's language is never stored". The comment above that part says that `Language` is stored as `Eng` first and that `free-fid` then reports its wow64 message in English. So the language in use and the stored value agree before the command starts. That makes the check nearly blind to the mistake it names, because saving the language in use would replace `Eng` with `Eng`.

Take a faulty program that saves its current language at the end of `free-fid`. Under the present lines the German locale is overruled by the setting, the program speaks English, it writes `Eng`, and the comparison with `Eng` succeeds. If the same program runs `free-fid` under `de_DE.UTF-8` in a home without the setting, it speaks German and leaves a `Language` value behind. Asking whether any value exists then gives true, and an `EXPECT_FALSE` on that answer fails as it should. With a program that stores nothing, the answer is false and the test passes.

The telling state is therefore a home in which `Language` is absent. I want to ask for absence itself and not compare a text. `fRegAbfrageWert` returns a plain string, so a missing value and an empty one probably look alike through it. `Registry::queryValue` returns an optional, which separates the two cases and does not depend on how a language would be spelled in the store. A small helper, `languageIsStored`, opens the registry for a given home and reports whether the optional holds a value. It opens the store on every call, so it looks at what a finished run has left and not at an object that was opened earlier.

The existing test already passes through the right state. Before `Eng` is stored, it makes runs that follow the locale, a run with `--lang en` and a `--help` run, all in one home. One check directly after the `--help` run covers them together. These are only usage errors and help output, though, and such runs may well end before the program reaches any code that saves settings. They are worth pinning down, but they are not enough on their own.

For that reason `free-fid` gets a test of its own with three cases: a German locale, an English locale, and `--lang en` under a German locale. Each case creates its own home. The wow64 message probably appears only while that setting is still undecided, so a shared home could silence it after the first case. For the same reason I do not put an extra `free-fid` run in front of the existing one, whose expected message could then disappear. Each case compares the error output with `wow64Stored32` from `cliTexts` in the expected language, which shows that the command really spoke that language, and then checks that `Language` is absent.

Another way would be to keep `Eng` stored and force German through the option. That would also make the two languages differ, but I would first have to check which values `--lang` accepts besides `en`. It would also leave out the case that matters most to a user, where nothing is configured and a single run could decide the language of later ones. Fresh homes cover that case and need only arguments that the test uses already.

The read-back of `Eng` stays, because it still guards against the German locale overwriting a setting the user has made. Only its failure message changes, since what it proves is that a stored language survives a command run under another locale. The wider claim moves to the checks that can actually fail for it. The program itself needs no change, and `SCOPED_TRACE` with the locale helps to tell the German and English cases apart when one of them fails.

@@ -4,6 +4,7 @@
 
 #include "app/messages/CliTexts.h"
 #include "platform/Platform.h"
+#include "platform/Registry.h"
 #include "platform/RegistryOps.h"
 #include "platform/UserLocale.h"
 #include "support/RunProgram.h"
@@ -29,6 +30,16 @@
   EXPECT_FALSE(windowsIs64Bit()) << "the file store keeps registrations as 32-bit Windows does";
 }
 
+// Whether the registry kept in home has a Language value, whatever it says. The store is opened
+// afresh, so the answer is what a finished run has left there.
+bool languageIsStored(const TempDir& home) {
+  PlatformOptions options;
+  options.dataRoot = home.str();
+  return openSystemRegistry(options)
+      ->queryValue(Root::CurrentUser, "Software\\ZORVAN", "Language")
+      .has_value();
+}
+
 // The locale alone chooses German or English, and --lang en overrides a German locale. An unknown
 // command is used because its error text shows the language.
 TEST(LocaleLanguage, TheLocaleSpeaksUnlessTheOptionOrTheSettingSaysOtherwise) {
@@ -43,6 +54,7 @@
   EXPECT_EQ(run({"--lang", "en", "frob"}, "de_DE.UTF-8").err,
             "unknown command: frob\nsee: mapsetdesk-cli --help\n");
   EXPECT_TRUE(run({"--help"}, "de_DE.UTF-8").out.starts_with("mapsetdesk-cli installiert"));
+  EXPECT_FALSE(languageIsStored(home)) << "neither the locale nor --lang becomes the setting";
 
   // Once Language is stored as Eng, the German locale no longer applies. free-fid then reports the
   // wow64 message in English, and the stored value is checked to still be Eng afterward.
@@ -56,7 +68,25 @@
   EXPECT_EQ(fRegAbfrageWert(*openSystemRegistry(options), Root::CurrentUser, "Software\\ZORVAN",
                             "Language"),
             "Eng")
-      << "the command line's language is never stored";
+      << "a stored language outlasts a command run in another locale";
+}
+
+// With Eng stored and English spoken, a program that saved its language would go unnoticed. So
+// free-fid runs here without the setting, each time in a home of its own, because the wow64
+// message that shows the language belongs to a home where nothing is decided yet.
+TEST(LocaleLanguage, ACommandLeavesNoLanguageBehindWhereNoneIsStored) {
+  TempDir scratch;
+  const auto check = [&](std::vector<std::string> arguments, const char* locale, Sprache spoken) {
+    SCOPED_TRACE(locale);
+    TempDir home;
+    arguments.insert(arguments.begin(), {"--home", home.str()});
+    const ProgramRun ran = runProgram(MAPSETDESK_CLI, arguments, scratch, locale);
+    EXPECT_EQ(ran.err, cliTexts(spoken).wow64Stored32 + "\n");
+    EXPECT_FALSE(languageIsStored(home)) << "the command line's language is never stored";
+  };
+  check({"free-fid"}, "de_DE.UTF-8", Sprache::Deutsch);
+  check({"free-fid"}, "en_US.UTF-8", Sprache::English);
+  check({"--lang", "en", "free-fid"}, "de_DE.UTF-8", Sprache::English);
 }
 
 }  // namespace
